The ContainsText tests cover case-insensitive matching with a single search from the start, so nothing checks that it respects the start position. The row named "case-sensitive by default" also passes the flag explicitly, so the declared defaults go unchecked. Cover case-insensitive search with different start positions, and calls that omit the optional arguments, so that a regression in either shows up.

ContainsText takes two optional arguments, start and caseInsensitive, which the header declares as 0 and false. The table has one row that turns the flag on, "case-insensitive on request", and it searches "ErrNo" for "errno" from start 0. The neighbouring rows that vary the start, such as 3, 9 and -5, all leave the flag off. The two options are therefore never exercised together, although a case-insensitive search may well take its own path through the function.

That gap can hide a real mistake. If the case-insensitive path ignored start, the present row would still pass, because 0 means the beginning anyway. With "ErrNo=1", "errno", start 2 and the flag on, the only match begins at position 1, so the right answer is false, while a search that ignored start would return true. For the opposite error I want "xxAB" with "ab" at start 3, where the match begins exactly at the start and must be found. I also cover a start past the first of two matches, a start beyond the end and a negative start, mirroring the case-sensitive rows. One more row puts the upper case in the part instead of the text, and another has a part that is absent in any case, so that a search that is too generous is caught too.

The second weakness is a name that promises more than it checks. "case-sensitive by default" spells out false in the row, so changing the declared default would not make it fail. I keep the check and rename the row to say that the flag is off. The default itself needs a call that leaves the argument out, and a table row cannot express that, since each row carries a value for both options.

For that reason the defaults get a separate test rather than an extra field in the struct, which would complicate every row for the sake of a few calls. ContainsText("abc", "a") must be true, which shows that the default start reaches the first character. ContainsText("ErrNo", "errno") must be false, which shows that case matters when the flag is omitted. Giving only a start is a third form of call: "ABcab" contains "ab" at position 4, so start 2 finds it and start 5 does not, and "ABcAB" with start 1 gives false because only the upper-case spelling is there.

The expectations rest on the header, which says that positions are 1-based with 0 meaning the start, and on the existing rows for negative and too large starts. I assume that start means the same whatever the flag says, since the declaration makes no exception. I leave out an empty part with the flag on, because the header does not state that case.

@@ -156,8 +156,15 @@
         {"start exactly at the match", "xxab", "ab", 3, false, true},
         {"start beyond the end", "abc", "c", 9, false, false},
         {"negative start is the start", "abc", "a", -5, false, true},
-        {"case-sensitive by default", "ErrNo", "errno", 0, false, false},
+        {"case-sensitive when the flag is off", "ErrNo", "errno", 0, false, false},
         {"case-insensitive on request", "ErrNo", "errno", 0, true, true},
+        {"case-insensitive, upper case in the part", "errno", "ERRNO", 0, true, true},
+        {"case-insensitive, part missing in any case", "ErrNo", "error", 0, true, false},
+        {"case-insensitive, start past the first match", "ABcab", "AB", 2, true, true},
+        {"case-insensitive, start past the only match", "ErrNo=1", "errno", 2, true, false},
+        {"case-insensitive, start exactly at the match", "xxAB", "ab", 3, true, true},
+        {"case-insensitive, start beyond the end", "abc", "C", 9, true, false},
+        {"case-insensitive, negative start", "ABC", "a", -5, true, true},
         {"GBK part", gbk("请输入提取码："), gbk("提取码"), 0, false, true},
         {"empty part is never found", "abc", "", 0, false, false},
     };
@@ -165,6 +172,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ContainsText(row.text, row.part, row.start, row.caseInsensitive), row.expected);
     }
+}
+
+// The rows above always state the start and the case flag, so the calls that leave them out are
+// checked here: the search then begins at the first character and is case-sensitive.
+TEST(ContainsText, OmittedArgumentsSearchFromTheStartAndMindCase)
+{
+    EXPECT_TRUE(ContainsText("abc", "a"));
+    EXPECT_FALSE(ContainsText("ErrNo", "errno"));
+
+    // With only the start given, the search is still case-sensitive. In "ABcab" the lower-case
+    // "ab" begins at position 4.
+    EXPECT_TRUE(ContainsText("ABcab", "ab", 2));
+    EXPECT_FALSE(ContainsText("ABcab", "ab", 5));
+    EXPECT_FALSE(ContainsText("ABcAB", "ab", 1));
 }
 
 // The value runs from the opening quote after the key to the next quote, with no unescaping. So in
